The zip tests should cover how extraction handles entry content, not just where entries land. Today the archive-building helper cannot choose how an entry is compressed, so a test cannot say whether it reads stored or deflated data. We want extraction checked for both methods, with a file far larger than a few bytes and with an empty one. We also want it checked that extracting over existing, longer files leaves exactly the new content and does not touch an unrelated file beside them. A mistake there would silently corrupt extracted files.

WriteArchive adds each file entry with zip_source_buffer and zip_file_add and says nothing about compression, so libzip decides. With its default method, libzip probably keeps data stored when deflate would not make it smaller. That makes the method a side effect of the content. A test that hands over a short string probably exercises the stored path, although nothing in the test says so.

This matters because extraction has separate ways to go wrong for content. It can stop after the first block, mishandle the last short block, skip an entry with no bytes, or leave the tail of an older file in place. The header of the zip module promises that missing folders are created and existing files truncated, and that each entry goes to the destination followed by its name. I expect the other extraction tests to use strings of a few bytes, which would reveal none of the block mistakes.

I give WriteArchive a third parameter, method, which defaults to ZIP_CM_DEFAULT. After zip_file_add returns its index, the helper passes that index and the method to zip_set_file_compression and asserts success. ZIP_CM_DEFAULT leaves the choice to libzip, which is what happens now, so calls with two arguments keep their meaning. Directory entries take the continue branch before this point and have no content to compress.

I could instead feed the new test through Compress, but then the method would be whatever Compress and libzip settle on, and stored data could not be requested for compressible content. A second helper for one method would duplicate the directory handling and the buffer lifetime rule that WriteArchive already documents. An optional parameter is the smaller step, and the introductory comment has to mention the additional reasons for using the helper.

Take the content "1". Under the present helper it is added without a method, and the archive probably holds it stored. For the new test I build a text of consecutive numbers, one per line, until it reaches at least 300000 bytes, which comes to 300002 bytes. That length is not a multiple of 4096, so a reader with blocks of 4096 bytes has to handle many full blocks and a last one of 994 bytes. With ZIP_CM_STORE and then ZIP_CM_DEFLATE passed explicitly, the same text goes through both paths.

The test should not merely trust that the method was applied. It opens the archive with libzip and compares comp_method from zip_stat with the requested value before it extracts anything. It then compares the large file as a whole, using EXPECT_TRUE on an equality so that a mismatch does not print two texts of 300002 bytes. For the empty entry it checks both that the file exists and that its content is empty, since an empty read result alone might also come from a missing file. SCOPED_TRACE names the method, because both runs share the same assertions.

The overwrite case needs its own test, because a fresh folder cannot show a missing truncation. I place "older and longer" in out/f.txt and extract an entry f.txt with content "new". Correct extraction gives "new", while writing without truncation would give "newer and longer". An empty entry over a file that holds "old" is the sharper variant, because no write at all would happen and only truncation can clear it. A third file, kept.txt, has no entry in the archive and must still read "kept", which pins down that extraction does not clear the folder.

Only the tests change, and they rest on the documented behaviour of DeCompress. Lifetime is the one thing to watch in WriteArchive: libzip reads the buffers during zip_close, and the entry vector built in each call lives until WriteArchive returns, so the large text is safe. Each pass over the methods creates its own TempDir, so files left by the stored run cannot make the deflated run look correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises compression, extraction and the path check on real archives in temporary directories.
- * Archives come either from Compress or, where an entry name must be hostile, from a helper that
+ * Archives come either from Compress or, where an entry name must be hostile or a test has to fix
+ * the compression method or the exact content of the entries, from a helper that
  * calls libzip directly. Results are then checked from outside, through libzip for entry names and
  * metadata and through the file system for extracted content. The path check also has its own
  * table, which needs no files.
@@ -35,8 +36,10 @@
   return names;
 }
 
-// Builds an archive with the given (name, content) entries in order.
-void WriteArchive(const std::string& zip_path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds an archive with the given (name, content) entries in order. The method applies to every
+// file entry; the default leaves the choice to libzip.
+void WriteArchive(const std::string& zip_path, const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT) {
   int err = 0;
   zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
@@ -49,7 +52,9 @@
     // The final 0 leaves ownership of the buffer with the caller. libzip reads it during
     // zip_close, so the strings in entries must live until then.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, 0), 0) << name;
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, 0);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_EQ(zip_set_file_compression(z, index, method, 0), 0) << name;
   }
   ASSERT_EQ(zip_close(z), 0);
 }
@@ -144,6 +149,47 @@
   EXPECT_FALSE(fs::exists(out + "after.txt"));
 }
 
+TEST(Zip, DecompressReadsStoredAndDeflatedEntries) {
+  // Long enough to need many reads, and ending in a block that is not full.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TempDir tmp;
+    const std::string zip_path = (tmp.path() / "a.zip").string();
+    WriteArchive(zip_path, {{"large.txt", large}, {"empty.txt", ""}}, method);
+    int err = 0;
+    zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr);
+    zip_stat_t st;
+    EXPECT_EQ(zip_stat(z, "large.txt", 0, &st), 0);
+    EXPECT_EQ(st.comp_method, method);
+    zip_discard(z);
+
+    const std::string out = (tmp.path() / "out").string() + "/";
+    ASSERT_TRUE(DeCompress(zip_path, out).ok());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(ReadFile(out + "large.txt") == large);
+    EXPECT_TRUE(fs::exists(out + "empty.txt"));
+    EXPECT_EQ(ReadFile(out + "empty.txt"), "");
+  }
+}
+
+TEST(Zip, DecompressTruncatesExistingFiles) {
+  TempDir tmp;
+  const std::string zip_path = (tmp.path() / "a.zip").string();
+  WriteArchive(zip_path, {{"f.txt", "new"}, {"empty.txt", ""}});
+  // Both targets start out longer than their entries, so a leftover tail would show.
+  tmp.Write("out/f.txt", "older and longer");
+  tmp.Write("out/empty.txt", "old");
+  tmp.Write("out/kept.txt", "kept");
+  const std::string out = (tmp.path() / "out").string() + "/";
+  ASSERT_TRUE(DeCompress(zip_path, out).ok());
+  EXPECT_EQ(ReadFile(out + "f.txt"), "new");
+  EXPECT_EQ(ReadFile(out + "empty.txt"), "");
+  EXPECT_EQ(ReadFile(out + "kept.txt"), "kept");
+}
+
 TEST(Zip, DecompressOfMissingArchiveFails) {
   TempDir tmp;
   EXPECT_FALSE(DeCompress((tmp.path() / "none.zip").string(), tmp.str() + "/").ok());
